The argument readers cmdArgText, cmdArgIdList and cmdArgInt reach only the direct members of a command's argument object. An argument grouped inside another object, or held in an array element, reads as absent, so an entry function has to walk the JSON by hand. Let the name given to these readers also be a path whose steps are separated by '/', such as u"points/1/id", where a step into an array is a position counted from 0. A path that leads nowhere reads as absent. A direct member bearing the whole name still wins, and arguments that are not an object still read as empty.

The three readers share one lookup. Member takes the argument value and a name, checks that the value is an object, and searches its map for exactly that name. cmdArgText, cmdArgIdList and cmdArgInt each call it first and then convert whatever it returns. Nothing in that lookup goes below the first level, so the readers can only see what lies directly in the argument object.

That is enough while every command takes a flat list of arguments. JSON arguments do nest, however, because kyJson_C holds objects and arrays at any depth. As soon as a command groups its arguments, the entry function has to fetch a map or an array itself, test the types, test for absence, and then redo the conversions that these readers already do. That would be the same null and type handling that Member exists to keep in one place.

A small example shows the gap. Take arguments in which "points" is an array of two objects, the first with "id" equal to 7 and the second with "id" equal to the string "12". Today cmdArgInt(args, u"points/1/id") searches the top object for a member literally called "points/1/id", finds none, and returns 0. With path support, the lookup goes from "points" to the element at position 1, then to its "id". The existing string case then turns "12" into 12.

The list reader gains in the same way. If "selection" is an object whose "trackIds" is the array 4, 9, then cmdArgIdList(args, u"selection/trackIds") gives an empty vector today, because m is null. Once the lookup can descend, m is the inner array and the existing loop pushes 4 and 9. The loop itself does not need to change, and neither does the way its elements are converted.

The readers' signatures are declared in a header that other parts of the program include, so I want the feature to fit the present parameters. The name parameter can carry a path without any new function or overload. The alternative is a public helper that returns a nested value, but every caller would then have to combine it with a reader and learn a second convention for absence. Extending the shared lookup gives all three readers the same ability at once.

Compatibility decides the order of the search. A JSON member name may contain any character, so a member literally named "a/b" is legal and is found today. I therefore look up the whole name first and split it only when that finds nothing. Every lookup that succeeds now returns the same value afterwards. The only results that can differ are those for a name that contains the separator and is absent as a whole.

The names I know of from the command objects, such as u"projectName", u"exportTrackIdList" and u"groupPhotoDistance", contain no slash, so they take the first lookup and stop there. When such a name is absent, the search for a separator fails and the result is null, as before. I choose '/' over a dot because a dot is more likely to turn up in a name that comes from a file name or a number.

There is one trap in array steps. If the arguments themselves were an array and the name were u"0", a uniform walk would start returning the first element. cmdObj.h promises that a value that is not an object reads as an object without members, and today's type test in Member keeps that promise. So the first step must stay a pure member lookup, and positions may count only below it. I keep Member restricted to objects and add a separate Step that handles an array itself and passes everything else to Member.

A position has to be a plain run of decimal digits. A sign, a letter or an empty step on an array therefore finds nothing, and so does a position equal to or above the array's size. An empty step on an object, as in u"a//b", looks for a member with an empty name, which is consistent with how names are treated elsewhere and normally ends as absent. A step into a string or a number also finds nothing, because Member rejects any value that is not an object.

The string case of cmdArgInt already contains the digit reading that a position needs. It rejects any non-digit and stops growing the value past INT32_MAX, so that a long run cannot overflow 64 bits. A second copy of that loop for positions would invite the two to drift apart. I move it into ReadDigits, which reports failure through its return value, because cmdArgInt turns a failure into 0 whereas a position of 0 is valid and must be told apart from bad text.

cmdArgInt has to give the same numbers after that move. The sign is taken off first, and what remains must be digits alone. An empty string and a lone "-" both leave nothing to read and still give 0, and "+-5" still fails at the second sign. "99999999999" still stops at 9999999999 and is held to INT32_MAX, and with a minus sign it still ends as INT32_MIN. The number and literal cases are not involved.

The same holding helps with positions. A step with far too many digits settles at a value above INT32_MAX instead of wrapping round to a small one, so it cannot land on a real element by accident. The comparison with the array's size is made in int64_t, which leaves no narrowing before the bound is checked. Since the digits carry no sign, the value is never negative and one upper bound is sufficient.

Some limits should be stated where the lookup is defined. The whole name is tried only at the top level, so an inner member whose own name contains '/' cannot be reached by a path, and I see no need for an escape syntax to cover that. The walk only reads, so a missing step adds nothing to the arguments. That matters because kyJson_C::GetMember does add an absent member, so it would be the wrong tool here. The comment at the top of the file names Member as the readers' lookup, and it has to describe the path form instead.

A test should pin down the "points/1/id" and "selection/trackIds" examples, and the same kind of path through cmdArgText. It should check that a top-level member named "a/b" wins over a nested "b" inside "a". It should also check that a position equal to the array's size, a signed position and a step into a number all read as absent. An array passed as the arguments with the name u"0" must still give 0 from cmdArgInt. For the digit reading moved out of cmdArgInt, the cases "-", "+-5", "12x" and an overlong run of digits with either sign would guard the present results.

@@ -1,25 +1,82 @@
 /*
  * Gives command methods their common start and end, reads their JSON arguments and registers their
  * tables. cmdBeginResult and cmdEndResult bracket the work, and the latter passes the finished
- * result to the registry. The argument readers look members up through Member and turn a missing
- * one into an empty or zero value. RegisterCmdTable walks the getters that SetCmdObjGetter stored,
- * so these must be set before it runs.
+ * result to the registry. The argument readers find their value through ArgAt, which takes a
+ * member's name or a path such as u"points/1/id" into nested objects and arrays, and turn a
+ * missing one into an empty or zero value. RegisterCmdTable walks the getters that SetCmdObjGetter
+ * stored, so these must be set before it runs.
  */
 #include "cmdObj.h"
+
+#include <string_view>
 
 #include "cmdObjGetters.h"
 
 namespace {
 
-// Null covers missing args, a null name, a non-object and an absent member alike, so the readers
-// need a single test.
-const kyJson_C* Member(const kyJson_C* args, const kyWChar* name)
+// Separates the steps of a path to a nested argument.
+constexpr kyWChar kArgPathSep = u'/';
+
+// Reads a text of decimal digits alone; false when it is empty or holds anything else.
+bool ReadDigits(std::u16string_view s, int64_t& value)
 {
-  if (!args || !name || args->GetType() != kyJT_Object)
+  if (s.empty())
+    return false;
+  value = 0;
+  for (kyWChar c : s) {
+    if (c < u'0' || c > u'9')
+      return false;
+    // Growth stops past INT32_MAX, which keeps the value well inside 64 bits, but the loop runs on
+    // so that a later non-digit is still refused. "99999999999" stops at 9999999999.
+    if (value <= INT32_MAX)
+      value = value * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// Null for a missing value, a non-object and an absent member alike.
+const kyJson_C* Member(const kyJson_C* value, std::u16string_view name)
+{
+  if (!value || value->GetType() != kyJT_Object)
     return nullptr;
-  const kyJsonMap_T* map = args->GetObjectMap();
-  auto it = map->find(std::u16string_view(name));
+  const kyJsonMap_T* map = value->GetObjectMap();
+  auto it = map->find(name);
   return it == map->end() ? nullptr : it->second;
+}
+
+// One step down a path: an element of an array by its position from 0, else a member by its name.
+const kyJson_C* Step(const kyJson_C* value, std::u16string_view step)
+{
+  if (value->GetType() != kyJT_Array)
+    return Member(value, step);
+  const kyJsonArray_T* list = value->GetArray();
+  int64_t at = 0;
+  if (!ReadDigits(step, at) || at >= static_cast<int64_t>(list->size()))
+    return nullptr;
+  return (*list)[static_cast<size_t>(at)];
+}
+
+// The argument of that name or, when there is none, the one the name leads to as a path. The first
+// step is always a member, since args that are not an object have none. Null covers missing args, a
+// null name and a step that finds nothing alike, so the readers need a single test. An inner member
+// whose own name holds the separator cannot be reached.
+const kyJson_C* ArgAt(const kyJson_C* args, const kyWChar* name)
+{
+  if (!name)
+    return nullptr;
+  std::u16string_view path(name);
+  if (const kyJson_C* whole = Member(args, path))
+    return whole;
+  size_t sep = path.find(kArgPathSep);
+  if (sep == std::u16string_view::npos)
+    return nullptr;
+  const kyJson_C* value = Member(args, path.substr(0, sep));
+  while (value && sep != std::u16string_view::npos) {
+    path.remove_prefix(sep + 1);
+    sep = path.find(kArgPathSep);
+    value = Step(value, path.substr(0, sep));
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,7 +108,7 @@
 
 kyWStr_C cmdArgText(const kyJson_C* args, const kyWChar* name)
 {
-  const kyJson_C* m = Member(args, name);
+  const kyJson_C* m = ArgAt(args, name);
   if (!m)
     return kyWStr_C();
   kyWChar* text = m->ToString(u"", false);
@@ -64,7 +121,7 @@
 std::vector<int64_t> cmdArgIdList(const kyJson_C* args, const kyWChar* name)
 {
   std::vector<int64_t> ids;
-  const kyJson_C* m = Member(args, name);
+  const kyJson_C* m = ArgAt(args, name);
   if (m && m->GetType() == kyJT_Array)
     for (const kyJson_C* e : *m->GetArray())
       ids.push_back(e->ToInt64(0));
@@ -73,7 +130,7 @@
 
 int cmdArgInt(const kyJson_C* args, const kyWChar* name)
 {
-  const kyJson_C* m = Member(args, name);
+  const kyJson_C* m = ArgAt(args, name);
   if (!m)
     return 0;
   switch (m->GetType()) {
@@ -81,24 +138,17 @@
     case kyJT_Int64:
     case kyJT_Literal: return static_cast<int>(m->ToInt64(0));
     case kyJT_String: {
-      const std::u16string& s = *m->GetStdString();
-      size_t i = 0;
+      std::u16string_view s = *m->GetStdString();
       bool neg = false;
-      if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        neg = s[i++] == u'-';
-      if (i == s.size())
+      if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
+        neg = s.front() == u'-';
+        s.remove_prefix(1);
+      }
+      int64_t v = 0;
+      if (!ReadDigits(s, v))
         return 0;
-      // Held to the int range rather than wrapped.
-      int64_t v = 0;
-      for (; i < s.size(); ++i) {
-        if (s[i] < u'0' || s[i] > u'9')
-          return 0;
-        // Growth stops past INT32_MAX, which keeps v well inside 64 bits, but the loop runs on so
-        // that a later non-digit still gives 0. "99999999999" stops at 9999999999 and ends as
-        // INT32_MAX; with a minus sign it ends as INT32_MIN.
-        if (v <= INT32_MAX)
-          v = v * 10 + (s[i] - u'0');
-      }
+      // Held to the int range rather than wrapped: "99999999999" ends as INT32_MAX, with a minus
+      // sign as INT32_MIN.
       v = neg ? -v : v;
       return static_cast<int>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
     }
